The frame reader fuzzer only feeds its input to the reader as raw bytes. To get anything past the frame header, an input must happen to carry a valid opcode, the mask bit, a matching length and a payload that is still UTF-8 once unmasked. The checks on whole messages and on the 4096-byte limit are therefore hard to reach.

Please have every input also drive a stream of correctly framed, masked client traffic, including fragmented texts, control frames between fragments and messages around the size limit. That stream should face the same checks. The raw reading must stay as it is.

Today the fuzz target passes everything after the first byte straight to `Read`, once in a single chunk and once split by `chunks`, and requires both event lists to be equal. This is the right test for hostile input, and it has to stay. It is weak at producing deep input, though, because the bytes are the wire format itself. A random change to one byte usually damages an opcode, a length or a mask, and the reader probably stops with `Error` shortly after.

The loop over `whole` shows what is lost. It checks that a `Text` payload is no larger than `kMaxMessage`, which is 4096. For that check to come near its bound, a raw input has to contain about 4096 payload bytes itself, under a header that announces the right length. Those bytes must also be valid UTF-8 after unmasking, and changing one mask byte alters every fourth payload byte. Coverage feedback can find some of this, but it spends its effort on framing instead of on message handling.

I want a second reading of the same input in which the bytes are a script and not the wire format. `BuildFrames` takes three bytes per frame, namely a head, a length and a repeat count, followed by the data. It writes the real header, length and mask itself. The low three bits of the head select close, ping or pong for the values 0, 1 and 2, and a text frame otherwise. The top bit says whether a text frame is the last of its message. Control frames are always final, because the protocol does not allow them to be fragmented.

The builder has to remember whether a message is open. Without `inMessage`, a continuation frame could appear with nothing to continue, or a new text could start inside an unfinished one, and most scripts would end in a protocol error again. With it, the first text frame gets opcode 0x1, later fragments get 0x0, and a ping or pong may sit between them without disturbing the sequence. A close frame ends the stream, since a client sends nothing after it. Broken sequences are still generated by the raw reading.

The repeat count makes the size limit reachable from a small input. The length is reduced to at most 125 and the repeat count lies between 1 and 64, so a text frame holds at most 8000 bytes, which fits the 16-bit length form. Repeating a block of valid UTF-8 a whole number of times keeps it valid. Control frames ignore the repeat count, so they never exceed 125 bytes. If the script ends early, the length is cut to what remains, and with a length of zero the payload loop does not run, so `i % n` never divides by zero.

Take an input whose bytes after the first are 0x83, 0x02, 0x00, 'h', 'i'. At present the reader receives exactly those bytes, and 0x83 on the wire is a final frame with the reserved opcode 3, so the result is probably `Error`. In the script, 0x83 means a final text frame, and the stream becomes 0x81 0x82, the mask 0x12 0x34 0x56 0x78, and then 0x7A 0x5D. Unmasked, that is the text "hi", so a `Text` event should follow.

For the limit, take 0x83, 0x40, 0x3F and 64 letters 'a', which is 68 bytes of input with the first byte included. The length is 64 and the repeat count is 64, so the frame carries 4096 bytes, exactly `kMaxMessage`. With length 0x41 and 65 letters the payload is 4160 bytes, which is over the limit. One changed length byte and one more letter thus move the input across the bound.

I considered letting a bit of the first byte choose between raw and framed input. That would give half of any saved inputs a new meaning and take the raw reading away from them. Running both readings costs more time per input, but each input keeps its present check and the meaning of the first byte does not change. The mask is a constant with four different bytes, because a script-supplied mask would add nothing here: the raw reading already allows arbitrary masks, and different bytes still reveal an unmasking offset that goes wrong at a chunk boundary.

For the framed stream I require that the single-chunk and the split reading agree, just as for the raw one. I then append its events to `whole`, so the existing loop applies the same checks to both without being duplicated. I do not assert that a given script yields particular events, because a script may still contain invalid UTF-8, an invalid close code or a message that is too long, and the reader is right to refuse those. The file's opening comment has to describe the two readings, and `<algorithm>` belongs among the includes because the builder uses `std::min`.

@@ -1,5 +1,7 @@
 // The frame reader gives the same events however the stream is split, never hands out more than
 // its limit or text that is not UTF-8, and stays broken after an error.
+// Every input is read twice: as the raw stream, and as a script for a stream of masked frames.
+#include <algorithm>
 #include <boost/beast/websocket/detail/utf8_checker.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,8 @@
 
 using Reader = Net::WebSocketFrameReader;
 constexpr std::size_t kMaxMessage = 4096;
+// Four different bytes, so that unmasking at a wrong offset garbles the payload.
+constexpr std::uint8_t kMask[4] = {0x12, 0x34, 0x56, 0x78};
 
 struct Event {
     Reader::Kind kind;
@@ -26,6 +30,46 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Builds correctly framed client traffic from a script. Each frame takes three bytes (head, length,
+// repeat count) and then its data. Text data is repeated, so short scripts reach kMaxMessage.
+std::vector<std::uint8_t> BuildFrames(const std::uint8_t* script, std::size_t size) {
+    std::vector<std::uint8_t> stream;
+    bool inMessage = false;
+    std::size_t at = 0;
+    while (size - at >= 3) {
+        const std::uint8_t head = script[at];
+        const std::size_t n = std::min<std::size_t>(script[at + 1] % 126, size - at - 3);
+        const std::size_t repeat = std::size_t{1} + script[at + 2] % 64;
+        const std::uint8_t* part = script + at + 3;
+        at += 3 + n;
+
+        // Close, ping and pong are the opcodes 0x8 to 0xA; they are never fragmented.
+        const bool control = head % 8 < 3;
+        const bool last = control || head >= 0x80;
+        const int opcode = control ? 0x8 + head % 8 : (inMessage ? 0x0 : 0x1);
+        if (!control) {
+            inMessage = !last;
+        }
+
+        const std::size_t total = control ? n : n * repeat;
+        stream.push_back(static_cast<std::uint8_t>((last ? 0x80 : 0) | opcode));
+        if (total < 126) {
+            stream.push_back(static_cast<std::uint8_t>(0x80 | total));
+        } else {
+            stream.insert(stream.end(), {0x80 | 126, static_cast<std::uint8_t>(total >> 8),
+                                         static_cast<std::uint8_t>(total & 0xFF)});
+        }
+        stream.insert(stream.end(), kMask, kMask + 4);
+        for (std::size_t i = 0; i < total; ++i) {
+            stream.push_back(static_cast<std::uint8_t>(part[i % n] ^ kMask[i % 4]));
+        }
+        if (opcode == 0x8) {
+            break;  // a client sends nothing after its close frame
+        }
+    }
+    return stream;
 }
 
 // Feeds the bytes in chunks whose sizes cycle through `chunks` and records every event.
@@ -64,9 +108,15 @@
     }
     // The first byte picks how the rest is split.
     const std::vector<std::size_t> chunks = {std::size_t{1} + data[0] % 7, 1, 64, 3};
-    const auto whole = Read(data + 1, size - 1, {size});
+    auto whole = Read(data + 1, size - 1, {size});
     const auto split = Read(data + 1, size - 1, chunks);
     Require(whole == split);
+    // The same bytes again as a script; the checks below cover the events of both streams.
+    const std::vector<std::uint8_t> framed = BuildFrames(data + 1, size - 1);
+    const auto framedWhole = Read(framed.data(), framed.size(), {framed.size()});
+    const auto framedSplit = Read(framed.data(), framed.size(), chunks);
+    Require(framedWhole == framedSplit);
+    whole.insert(whole.end(), framedWhole.begin(), framedWhole.end());
     for (const Event& event : whole) {
         if (event.kind == Reader::Kind::Text) {
             Require(event.payload.size() <= kMaxMessage);
